The rules for mapping stored values to option codes are spread out and repeated. Whether a setting reads its landscape list is decided in two places that have to agree, and a setting entered in only one of them silently keeps its first list. Punch and staple work out the paper orientation although the answer cannot change their list. The test for a stored value that has an option code is written separately for mapping out and for the membership check. State each of these rules once, and skip the pointless orientation work. Mapping results must stay the same.

I start with how an item gets its value list. `ChooseList` switches on the item's id: N-up and duplex compare the cached orientation with 2, punch and staple ask `GetPrintPaperOrient`, and everything else takes the first list. When the orientation is landscape, the switch calls `SecondList`, which consults `HasLandscapeList` again and hands the first list back for any setting that is not in `kSettingsWithLandscapeList`.

So the question of whether a setting has a landscape list is answered twice, once by the case labels and once by the array, and the two answers can drift apart. If someone adds a setting to the array and forgets the switch, the setting falls to `default` and its second list is never read. If someone adds it to the switch only, `SecondList` quietly returns the first list. Neither mistake fails to compile or raises an error; the setting just maps through the wrong list in landscape.

Punch and staple are a case of this mismatch that already exists. They have case labels but are not in the array, which holds only `kSetting_rdmNUPType` and `kSetting_rdmDuplexType`. For them, both branches of the conditional give the same `list`, so the call to `GetPrintPaperOrient` is made and its answer is dropped. The result is correct, but the code reads as if these settings depended on the orientation.

The second repetition is in the searches. `MapValueOut` and `IsValueInItemList` each walk the list with the same condition: the stored value equals the low 32 bits of the argument, and the option code is not `kNoOption`. The reason for that condition is explained only in `MapValueOut`. The two have to agree, because a value the check calls listed should be a value that mapping out finds an entry for. On top of that, `MapValueIn` holds the reverse remap inline between its list check and its own search, so three separate steps share one body and one reassigned variable.

I let the array decide alone. `ChooseList` returns the first list at once when there is no list or when `HasLandscapeList` says no, and only then reads the cached orientation. `SecondList` becomes `LandscapeList`, which takes only the list and steps past its end entry. A further setting with a landscape list then needs one array entry and nothing else, provided that it follows the stored orientation as the two present ones do.

The alternative is to drop the array and keep the switch as the authority. I decide against it because the comment above the array makes an important point: nothing in a list tells whether another one follows its end entry. Walking past the end of a single list would read memory that does not belong to it. An explicit list of the settings that really have a second list is the safer thing to keep, and the test against it has to come before the walk. That makes it a precondition of `LandscapeList`, and I say so in its comment.

The reason for using the stored orientation also has to survive. N-up and duplex cannot use `GetPrintPaperOrient`, because its answer depends on those two settings themselves. That explanation sits inside the switch today, so I move it to the comment above the array, where the next person who adds a setting will read it. The bare 2 becomes the constant `kLandscapeListOrientation`.

For the searches I add two small functions. `EntryOfStoredValue` holds the condition for mapping out and accepts a null list, so `MapValueOut` and `IsValueInItemList` each reduce to one search and one answer. `EntryOfOptionCode` searches by code for `MapValueIn`. I do not fold them into one function with a flag, because they differ on purpose: the search by stored value skips `kNoOption` entries, while the search by code does not.

That difference is easy to lose, so I trace it. Take a list with the entries stored 7 with code 0xFFFF, then stored 7 with code 12, then the end entry, on an item without remapping. Today, `MapValueOut` with 7 passes over the first entry and gives 12, `IsValueInItemList` with 7 gives 1, and `MapValueIn` with 0xFFFF gives 7. With the new functions, the search by stored value skips the first entry and finds the second, so the first two answers are still 12 and 1. The search by code stops at the first entry and still gives 7.

The reverse remap moves into `RemapIn`, next to the function that does the outgoing remap. Suppose a remapped item has a row with listed code 4 and replacement code 9, and its list pairs code 4 with stored value 30. Today, an incoming 9 is first overwritten with 4, and the search then returns 30. In the new form, `RemapIn` returns 4, `EntryOfOptionCode` finds that entry, and the result is again 30. If the list had no code 4, both forms would return 4, the listed code, and not the 9 that came in. That is why the fallback in `MapValueIn` returns `code` and not `value`.

`RemapIn` still takes the first row that has the replacement code without asking the row's condition. Asking it would make the two directions more symmetrical, but it would change what callers get when a condition is off, and this work is meant to leave results alone. I keep the behaviour and carry its comment along. `MapValueIn` also keeps its own null check, because an item without a list must return the incoming value before any remapping is undone.

Widths need care as well. `storedValue` is a `DWORD` and `INT_PTR` is 64 bits wide, so an entry of 0xFFFFFFFF comes back from `MapValueIn` as 4294967295 today, not as -1. In the conditional expression the `DWORD` is converted to the wider signed type, which gives the same number. An incoming value that matches neither a remap row nor an entry still comes back whole, because the comparisons cast a copy to `WORD` and leave the value itself untouched.

The one difference at run time is that mapping a punch or staple value no longer calls `GetPrintPaperOrient`. It is probably a plain read of other settings, and I should check that it leaves nothing behind that something else relies on. The three public signatures stay as they are, so the callers in the settings code and in the user interface, such as the quality page that checks a mode with `IsValueInItemList`, need no change.

The tests should pin the cases where the shared functions could go wrong. An N-up or duplex item with the codes 3, 5, 0, 3, 5, 0 and different stored values in each half should read the second half only when the stored orientation is 2. Punch and staple items with a single list should give the same answers in either orientation. I would also cover the `kNoOption` entry in both directions, a stored -1 against an entry of 0xFFFFFFFF, an incoming code 0, and an item without a list, which returns the value unchanged from both mappings and 0 from the membership check.

@@ -11,6 +11,8 @@
 
 namespace {
 constexpr WORD kNoOption = 0xFFFF;
+// The stored orientation in which a setting reads its landscape list.
+constexpr int kLandscapeListOrientation = 2;
 
 std::atomic<const ValueRemapRow*> gRemapOverride{nullptr};
 
@@ -29,9 +31,28 @@
   return item && item->side ? item->side->valueList : nullptr;
 }
 
+// The entry that gives a stored value its option code; null when there is none, or no list. Only
+// the low 32 bits are compared, so a signed field holding -1 matches an entry of 0xFFFFFFFF. An
+// entry with kNoOption has no code to give out and the search goes on.
+const OptionValueEntry* EntryOfStoredValue(const OptionValueEntry* list, INT_PTR value) {
+  if (!list) return nullptr;
+  for (; list->optionCode != 0; ++list)
+    if (list->storedValue == static_cast<DWORD>(value) && list->optionCode != kNoOption) return list;
+  return nullptr;
+}
+
+// The first entry with the option code, one with kNoOption included, or null. Code 0 ends the
+// list, so a 0 matches no entry.
+const OptionValueEntry* EntryOfOptionCode(const OptionValueEntry* list, INT_PTR code) {
+  for (; list->optionCode != 0; ++list)
+    if (list->optionCode == static_cast<WORD>(code)) return list;
+  return nullptr;
+}
+
 // The settings whose value lists carry a landscape list behind the first list's end entry.
 // Nothing in a list tells whether another follows its end entry: a setting of one list reads
-// its only list in either orientation.
+// its only list in either orientation. The settings here go by the stored orientation alone; the
+// answer of GetPrintPaperOrient depends on these two settings themselves.
 const WORD kSettingsWithLandscapeList[] = {kSetting_rdmNUPType, kSetting_rdmDuplexType};
 
 bool HasLandscapeList(const OptionItem* item) {
@@ -40,29 +61,18 @@
   return false;
 }
 
-// With the codes 3, 5, 0, 3, 5, 0 the walk stops at index 2 and the landscape list starts at index
-// 3.
-const OptionValueEntry* SecondList(const OptionItem* item, const OptionValueEntry* list) {
-  if (!HasLandscapeList(item)) return list;
+// Only for the first list of a setting that has a landscape list. With the codes 3, 5, 0, 3, 5, 0
+// the walk stops at index 2 and the landscape list starts at index 3.
+const OptionValueEntry* LandscapeList(const OptionValueEntry* list) {
   while (list->optionCode != 0) ++list;
   return list + 1;
 }
 
 const OptionValueEntry* ChooseList(PrinterContext* context, const OptionItem* item) {
   const OptionValueEntry* list = FirstList(item);
-  if (!list) return nullptr;
-  switch (item->id) {
-    case kSetting_rdmNUPType:
-    case kSetting_rdmDuplexType:
-      // N-up and duplex go by the stored orientation alone, where 2 is landscape; the answer of
-      // GetPrintPaperOrient depends on these two settings themselves.
-      return GetCachedItemValue(context, kCachedOrientation) == 2 ? SecondList(item, list) : list;
-    case kSetting_rdmPunchType:
-    case kSetting_rdmStapleType:
-      return GetPrintPaperOrient(context) ? SecondList(item, list) : list;
-    default:
-      return list;
-  }
+  if (!list || !HasLandscapeList(item)) return list;
+  bool landscape = GetCachedItemValue(context, kCachedOrientation) == kLandscapeListOrientation;
+  return landscape ? LandscapeList(list) : list;
 }
 
 bool RemapApplies(const OptionItem* item) {
@@ -90,6 +100,15 @@
   }
   return code;
 }
+
+// The listed code behind a replacement code; a value that no row replaces comes back unchanged.
+// The first row with the code is taken without asking its condition.
+INT_PTR RemapIn(const OptionItem* item, INT_PTR value) {
+  if (!RemapApplies(item)) return value;
+  for (const ValueRemapRow* row = RemapTable(); !IsEndRow(*row); ++row)
+    if (row->replacementCode == static_cast<WORD>(value)) return row->listedCode;
+  return value;
+}
 }  // namespace
 
 void OverrideValueRemapTable(const ValueRemapRow* rows) {
@@ -98,41 +117,21 @@
 
 // A stored value without an entry, or an item without a list, comes back unchanged.
 INT_PTR MapValueOut(PrinterContext* context, OptionItem* item, INT_PTR value) {
-  const OptionValueEntry* list = ChooseList(context, item);
-  if (!list) return value;
-  for (; list->optionCode != 0; ++list) {
-    // Only the low 32 bits are compared, so a signed field holding -1 matches an entry of
-    // 0xFFFFFFFF. An entry with kNoOption has no code to give out and the search goes on.
-    if (list->storedValue == static_cast<DWORD>(value) && list->optionCode != kNoOption)
-      return RemapOut(context, item, list->optionCode);
-  }
-  return value;
+  const OptionValueEntry* entry = EntryOfStoredValue(ChooseList(context, item), value);
+  return entry ? RemapOut(context, item, entry->optionCode) : value;
 }
 
 INT_PTR MapValueIn(PrinterContext* context, OptionItem* item, INT_PTR value) {
   const OptionValueEntry* list = ChooseList(context, item);
   if (!list) return value;
   // The replacement code has to be undone first, because the value list knows only listed codes.
-  // The first row with the code is taken without asking its condition.
-  if (RemapApplies(item)) {
-    for (const ValueRemapRow* row = RemapTable(); !IsEndRow(*row); ++row) {
-      if (row->replacementCode == static_cast<WORD>(value)) {
-        value = row->listedCode;
-        break;
-      }
-    }
-  }
-  // Code 0 ends the list, so an incoming 0 matches no entry and is returned as it is.
-  for (; list->optionCode != 0; ++list)
-    if (list->optionCode == static_cast<WORD>(value)) return list->storedValue;
-  return value;
+  // A code without an entry is returned as it is after that step.
+  INT_PTR code = RemapIn(item, value);
+  const OptionValueEntry* entry = EntryOfOptionCode(list, code);
+  return entry ? entry->storedValue : code;
 }
 
 // The value is a stored one, not an option code. An item without a list answers 0.
 int IsValueInItemList(PrinterContext* context, OptionItem* item, INT_PTR value) {
-  const OptionValueEntry* list = ChooseList(context, item);
-  if (!list) return 0;
-  for (; list->optionCode != 0; ++list)
-    if (list->storedValue == static_cast<DWORD>(value) && list->optionCode != kNoOption) return 1;
-  return 0;
+  return EntryOfStoredValue(ChooseList(context, item), value) ? 1 : 0;
 }
